The plan checks misread products whose unit code contains a space. The version and goal checks take the row's columns at the wrong positions. A sound budget or goal list is then reported as faulty, with the year shown as the number of rows or goals. A difference between cash flow and split versions can also go unnoticed, because the year drops out of the product's key. Such products should be judged on their real figures and named in full, year included. Results for unit codes without spaces must stay as they are.

Both `versions` and the goal check receive each row from `rowsOf` as one text and call `row.split(u' ')` on it. They take the first three fields as the product and fields 3 to 6 as the aggregates. That holds only while `cod_area`, `id_producto` and `gestion` give exactly one field each. `cod_area` is a text, and `ProductKey` holds the unit as a `QString`, so nothing in these lines keeps a space out of it. One space adds a field and moves every later column one place to the right.

Take a budget of unit "A 1", product 7, year 2008, with two versions of which the second is current. Its row reads "A 1 7 2008 2 1 2 2". Today `f[3]` is "2008", `f[4]` is "2", `f[5]` is "1" and `f[6]` is "2", so the condition holds. The check reports product "A 1 7" with 2008 rows, 2 current, highest 1 and current 2, although nothing is wrong. Read correctly, the four figures are 2, 1, 2 and 2: two rows, one current, and the highest is the current one. The product is then "A 1 7 2008" and no fault is added.

The goal check fails in the same way. Three goals numbered 1 to 3 with one closing goal give "A 1 7 2008 3 1 3 1". The present condition computes 1 - 3 + 1, which is -1, and compares it with 2008, so it reports 2008 goals numbered 3 to 1 with 3 closing. With the right figures it computes 3 - 1 + 1, which equals the count of 3, and the closing count is "1", so the list passes.

The shift can also hide a fault, which is worse than a false one. `counts` is keyed by `f.mid(0, 3)`, which for this unit is "A 1 7" without the year, and the stored value is the year instead of the row count. Two years of one product therefore overwrite each other in the map. Suppose the cash flow has one version in 2007 and one in 2008, while the split has only the one in 2008. If the 2008 row comes last, both maps hold "A 1 7" with "2008" and compare as equal. With the full key the cash flow map has two entries and the split map has one, so the difference shows.

The figures are the reliable part of the row. They are counts, sums and extremes of numbers, so none of them contains a space, and both queries select exactly four of them after the key. I therefore count from the end: the last four fields are the figures, and whatever stands before them is the product. Joining the leading fields with a space again gives the key exactly as the row has it. The same text serves in the message and as the map key.

I could instead select the aggregates first, so that their positions are fixed from the left. That would work too, but it means reordering both queries for the sake of the parsing. Asking `rowsOf` for another separator is not an option here, because it belongs to the test fixture and other tests probably rely on its format. A small shared helper, `productRow`, keeps the rule in one place, since the two checks need the same split and could otherwise drift apart.

For a unit code without spaces the row has seven fields, so the leading part is the same three fields as today and the figures are the former fields 3 to 6. Conditions, message texts and map entries come out identical. An empty unit code also keeps its place, because `split` keeps empty parts by default. The comments that speak of fields 3 to 6 have to change, as does the opening comment about reading columns by position.

A test should store a sound product under a unit code with a space and expect `planInconsistencies` to return an empty list. It should then remove the split of one year out of two and expect the line saying that the cash flow and split versions differ. A third case with a gap in the goal numbers should pin down that the message names the whole product and the true count. `tst_crashes.cpp` and `tst_twostations.cpp` use the returned list as it is, so the signature stays unchanged.

@@ -3,8 +3,8 @@
  * for repeated keys, goals with gaps or without one closing goal at the top, rows cut off from
  * their parents, and budget tables whose current version is not their highest. planInconsistencies
  * wraps every query in one transaction, and inconsistencies turns each offending row into a
- * message. Rows come back from rowsOf as text, and the code splits them on spaces to read the
- * columns by position.
+ * message. Rows come back from rowsOf as text, their columns joined by spaces. The figures of a
+ * product's row are read from its end, so that a space inside a unit code does not shift them.
  */
 #include "planchecks.h"
 
@@ -33,11 +33,26 @@
     return found;
 }
 
+// A row of a query grouped by product and year, split where its figures begin.
+struct ProductRow {
+    QString product;     // cod_area, id_producto and gestion, as the row has them
+    QStringList figures; // the four aggregates selected after them
+};
+
+// The unit code is free text and may hold spaces, but the figures are numbers and never do. So
+// the last four fields are the figures, and all that stands before them is the product. For
+// example, "A 1 7 2008 2 1 2 2" is product "A 1 7 2008" with the figures 2, 1, 2 and 2.
+ProductRow productRow(const QString& row) {
+    const QStringList fields = row.split(u' ');
+    const auto keyFields = fields.size() - 4;
+    return {fields.mid(0, keyFields).join(u' '), fields.mid(keyFields)};
+}
+
 // Versioned rows of a product and year: one current version, the highest.
 QStringList versions(Connection* c, const char* table, QHash<QString, QString>* counts) {
     QStringList found;
-    // After the split, fields 3 to 6 are the row count, the count of rows with activo 'S', the
-    // highest correlativo, and the highest active one, which is 0 when no row is active.
+    // The figures are the row count, the count of rows with activo 'S', the highest
+    // correlativo, and the highest active one, which is 0 when no row is active.
     const QString sql =
         QStringLiteral("select cod_area, id_producto, gestion, count(*), sum(case when "
                        "activo = 'S' then 1 else 0 end), max(correlativo), max(case when "
@@ -45,16 +60,16 @@
                        "cod_area, id_producto, gestion")
             .arg(QLatin1String(table));
     for (const QString& row : rowsOf(c, sql)) {
-        const QStringList f = row.split(u' ');
-        const QString product = f.mid(0, 3).join(u' ');
+        const ProductRow r = productRow(row);
+        const QStringList& f = r.figures;
         // Versions 1, 2 and 3 with only 2 active give one current version, but highest 3 against
         // current 2, so the product is reported.
-        if (f[4] != u"1" || f[5] != f[6])
+        if (f[1] != u"1" || f[2] != f[3])
             found.append(QStringLiteral("%1 of %2: %3 rows, %4 current, highest %5, current %6")
-                             .arg(QLatin1String(table), product, f[3], f[4], f[5], f[6]));
+                             .arg(QLatin1String(table), r.product, f[0], f[1], f[2], f[3]));
         // The row count kept per product lets the caller compare two tables version for version.
         if (counts)
-            counts->insert(product, f[3]);
+            counts->insert(r.product, f[0]);
     }
     return found;
 }
@@ -85,14 +100,15 @@
                                   "max(cod_hito), sum(case when hito_descr = ? then 1 else 0 end) "
                                   "from t_hito group by cod_area, id_producto, gestion")
                        .replace(u'?', u'\'' + closingGoalDescription + u'\''))) {
-        // Each ? is replaced by the quoted closing description. Fields 3 to 6 are the goal count,
+        // Each ? is replaced by the quoted closing description. The figures are the goal count,
         // the lowest and highest goal numbers, and the count of closing goals.
-        const QStringList f = row.split(u' ');
+        const ProductRow r = productRow(row);
+        const QStringList& f = r.figures;
         // Numbers 1, 2 and 4 give 4 - 1 + 1 = 4 against a count of 3, which is a gap. A closing
         // count other than 1 is also a fault.
-        if (f[5].toLongLong() - f[4].toLongLong() + 1 != f[3].toLongLong() || f[6] != u"1")
+        if (f[2].toLongLong() - f[1].toLongLong() + 1 != f[0].toLongLong() || f[3] != u"1")
             found.append(QStringLiteral("goals of %1: %2 goals numbered %3 to %4, %5 closing")
-                             .arg(f.mid(0, 3).join(u' '), f[3], f[4], f[5], f[6]));
+                             .arg(r.product, f[0], f[1], f[2], f[3]));
     }
     // This lists the products whose highest-numbered goal does not carry the closing description.
     for (const QString& row : rowsOf(
